When a process is killed while WriteFileAtomic or WriteFileIfAbsent is at work, its temporary file stays beside the target. Later writes choose a fresh name, so the leftover is never reused or cleared, and a target that is often interrupted slowly fills its folder with dead copies.

A later write to the same target should clear such leftovers. A file may go when it is the current user's, was last modified at least an hour ago, and the process that made it no longer exists. Failing to clear one must not make the write itself fail. Other files in the folder stay untouched.

WriteTemporary names its file after the target, followed by ".tmp.", the process id, a dot and six random bytes in hexadecimal. It opens that name with O_EXCL, and a rename or a link then publishes the content. The random part keeps two writers of one target apart, but it also means that no later write ever comes back to an older name.

That is harmless as long as the process lives. When the rename in WriteFileAtomic fails, for example, the temporary file is unlinked before the error is thrown. A process that is killed, or a machine that loses power, runs no such code. The temporary file then stays in the folder, and nothing in the write path looks for it afterwards.

Take the target config.json and a leftover called config.json.tmp.4121.0a1b2c3d4e5f, two hours old, whose process 4121 is gone. Today the next write creates another name, perhaps config.json.tmp.5300.9f8e7d6c5b4a, renames it over config.json and leaves the first file where it is. After ten interrupted writes there can be ten such files, each up to the size of the content.

The name already holds what a cleaner needs, namely the target and the process id of the writer. So I keep the name format exactly as it is and read it back. That way, files left by the program as it stands today are recognised too. The mark ".tmp." and the number of random bytes become constants, kTempMark and kTempRandomBytes, so that the code that builds the name and the code that parses it cannot drift apart.

The obvious alternative is one fixed temporary name per target, which the next write would simply overwrite. The comment above WriteTemporary rules that out, because two processes writing the same target would then share one file. Cleaning at program start is no better: this code does not know which folders its callers use. Run files, sealed key files and an activation file all go through these two writers, so the writer itself is the one place that always knows the target and its folder.

Parsing has to be strict, since a match can end in a deletion. TemporaryOwner requires the target's name, then the mark, then a positive number, then a dot and exactly twelve lower-case hexadecimal digits. For config.json.tmp.4121.0a1b2c3d4e5f it returns 4121. For config.json.tmp.backup the number does not parse, so it returns nullopt and the file is left alone. Zero and negative numbers are refused because kill() reads them as process groups.

A matching name is not enough, because the writer may still be busy. IsAbandoned asks kill() with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone; EPERM means that the process exists under another user. Another thread of the current process writing the same target carries our own process id, which is alive, so its file is kept.

The process id alone would still be too weak. In a folder shared between machines or containers, a number that is unknown here can belong to a writer that is running elsewhere. I therefore also require that the file was last modified at least 3600 seconds ago. A leftover that is ten minutes old, 600 seconds, stays for now even if its process is gone, and a later write picks it up. A modification time in the future gives a negative age, which also keeps the file.

Age alone would not do either. A process can be suspended between creating its file and publishing it, and an hour can easily pass on a sleeping laptop. With both conditions, such a writer on the same machine finds its file intact when it wakes. Requiring a regular file owned by the current user narrows the choice further, and lstat looks at the entry itself instead of following a link.

One limit I accept is a process id that has been reused. If some unrelated process now runs as 4121, the leftover looks owned and stays until that process ends. A container whose main process always gets the same number can keep its own leftovers for the same reason. Erring towards keeping a file is right here: a wrong deletion would make somebody's rename fail, while a wrong keep costs only disk space.

RemoveAbandoned runs at the start of WriteTemporary, before the new file is created. This frees space before more is needed, and a problem in the cleanup can never follow a write that has already been published. Its file system errors are dropped. When the folder is missing or cannot be listed, the iterator reports that through the error_code, the loop does not run, and the open that follows succeeds or throws "cannot create" just as it does now. If two processes clear the same leftover, the second unlink fails and is ignored.

The cleanup needs the folder of the target, and a bare name such as settings.json has an empty parent path that means the current folder. SyncDirectory handles that case itself today. I move the rule into FolderOf, which returns "." for an empty parent, and use it both for the listing and in the two calls to SyncDirectory. The folder that gets flushed remains the same one.

The price is one listing of the folder per write. These writers already flush the file and its folder, so for folders of ordinary size I expect the listing to matter little, although I have not measured it. Names that do not match are rejected on the string alone, and lstat is called only for those that have the full shape. WriteFileIfAbsent also goes through WriteTemporary, so it clears leftovers even when the target turns out to exist and it returns false.

A test can plant files beside a target in a scratch folder and set their modification times back. For a process id that is certainly gone, it can fork a child, let it exit and wait for it. After a write, the two-hour-old leftover of that child should be missing, while a fresh one, one carrying the test's own process id, one belonging to a different target and a file named config.json.tmp.backup should all remain. The same check belongs on WriteFileIfAbsent, including the case where it returns false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files with POSIX calls. WriteFileAtomic and WriteFileIfAbsent share
  * WriteTemporary, which leaves a complete, flushed file beside the target; a rename or a link then
- * publishes it, and the folder is flushed last. Both readers share ReadOpened and differ in
+ * publishes it, and the folder is flushed last. A process that dies in between leaves its temporary
+ * file behind; a later write to the same target removes it. Both readers share ReadOpened and differ in
  * whether a link in the last component is followed. Readers answer nullopt on failure,
  * WriteExecutableFile returns the error text, and the other writers throw the errno as a
  * std::system_error.
@@ -13,11 +14,14 @@
 #include "lumi/platform/private_folder.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -57,20 +61,81 @@
     return static_cast<mode_t>(mode & fs::perms::mask);
 }
 
+// A temporary file is named "<target>.tmp.<pid>.<random>", the random part in lower-case hexadecimal.
+// WriteTemporary builds that name and TemporaryOwner reads it back.
+constexpr std::string_view kTempMark = ".tmp.";
+constexpr std::size_t kTempRandomBytes = 6;
+
+// A writer normally publishes or removes its temporary file within moments, so an hour is ample.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The folder that holds `target`.
+fs::path FolderOf(const fs::path& target) {
+    const fs::path parent = target.parent_path();
+    // The parent path of a bare file name is empty and means the current folder.
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// The process id in `name` when that is the name of a temporary file for a target called
+// `targetName`; nullopt for any other name.
+std::optional<pid_t> TemporaryOwner(std::string_view name, std::string_view targetName) {
+    if (!name.starts_with(targetName)) return std::nullopt;
+    name.remove_prefix(targetName.size());
+    if (!name.starts_with(kTempMark)) return std::nullopt;
+    name.remove_prefix(kTempMark.size());
+
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    // Zero and negative numbers mean process groups to kill(), so they are no owner.
+    if (error != std::errc() || pid <= 0) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+
+    // What is left must be a dot and two digits for each random byte.
+    if (name.size() != 1 + 2 * kTempRandomBytes || name.front() != '.') return std::nullopt;
+    name.remove_prefix(1);
+    if (name.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+    return pid;
+}
+
+// Whether the temporary file `temp`, made by process `owner`, will never be published any more.
+bool IsAbandoned(const fs::path& temp, pid_t owner) {
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    // The age protects a writer whose process id is unknown here because it runs in another
+    // container or on another machine that shares the folder.
+    if (std::time(nullptr) - st.st_mtim.tv_sec < kAbandonedAfterSeconds) return false;
+    // Signal 0 is not delivered; it only asks whether the process exists. EPERM means that it does.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that dead writers of `target` left beside it. File system errors are
+// ignored: a leftover that stays does no harm to the write that follows.
+void RemoveAbandoned(const fs::path& target) {
+    const std::string targetName = target.filename().string();
+    std::error_code ec;
+    fs::directory_iterator entry(FolderOf(target), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const auto owner = TemporaryOwner(name, targetName);
+        if (owner && IsAbandoned(entry->path(), *owner)) ::unlink(entry->path().c_str());
+    }
+}
+
 // The folder entry of a rename is durable only once the folder itself is flushed.
 void SyncDirectory(const fs::path& dir) {
-    // The parent path of a bare file name is empty and means the current folder.
-    Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 // Writes `data` to a new, uniquely named file beside `target` and returns its path. A unique name (rather
 // than one fixed ".tmp" name) keeps two processes writing the same target from sharing a temporary file.
 fs::path WriteTemporary(const fs::path& target, crypto::ByteView data, fs::perms mode) {
+    // Leftovers go first, so that the space they take is free for the new file.
+    RemoveAbandoned(target);
     // The temporary file sits in the target's folder because neither rename nor link works across
     // file systems.
-    const fs::path temp =
-        target.string() + ".tmp." + std::to_string(::getpid()) + "." + crypto::ToHex(crypto::RandomBytes(6));
+    const fs::path temp = target.string() + std::string(kTempMark) + std::to_string(::getpid()) + "." +
+                          crypto::ToHex(crypto::RandomBytes(kTempRandomBytes));
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, ToMode(mode)));
     if (fd.get() < 0) ThrowErrno("cannot create", temp);
     try {
@@ -168,7 +233,7 @@
         errno = err;
         ThrowErrno("cannot replace", path);
     }
-    SyncDirectory(path.parent_path());
+    SyncDirectory(FolderOf(path));
 }
 
 bool WriteFileIfAbsent(const fs::path& path, crypto::ByteView data, fs::perms mode) {
@@ -184,7 +249,7 @@
         errno = err;
         ThrowErrno("cannot create", path);
     }
-    SyncDirectory(path.parent_path());
+    SyncDirectory(FolderOf(path));
     return true;
 }
 
